On exFAT, a new contiguous object starts at the first free cluster the search meets, even if that cluster is a one-cluster hole. Its second cluster then cannot be adjacent, so the object loses its contiguous layout at once. Such objects should start where the following cluster is free too, if the volume has such a place, and otherwise start where they do today.

In create_chain, the cluster for a new object and the cluster that extends an existing one come from the same call: find_free, starting one past scl, or at 2 when scl is out of range. The comment above the call says that this lets exFAT objects stay contiguous. That holds for extension, where the cluster right behind the old end is the best candidate. For the first cluster, however, the call accepts any free cluster and does not look at the one after it. If that neighbour is in use, an object with stat bit 1 set can be contiguous only while it has one cluster. Its first extension has to go elsewhere, and from then on it probably needs real FAT entries.

Suppose the hint is 9, cluster 10 is free, 11 is in use, and 12 onwards are free. Today the search starts at 10 and the object gets cluster 10, so its next cluster is 12 at best. With find_start, 10 is only remembered as first. Cluster 11 is in use, so the search goes on from 11 and finds 12. Cluster 13 is free, so the object starts at 12 and can grow into 13. If 10 and 14 are the only free clusters, 14 fails the same test, the next search wraps back to 10, and the object gets 10 as it does today.

I keep this out of find_free because extension must still take the nearest free cluster: skipping a single hole there would gain nothing. The condition in create_chain is therefore clst == 0, an exFAT volume and stat bit 1. FAT volumes and chained objects keep the plain search. Looking for a longer run would need a size estimate, and create_chain receives none. A free pair is the smallest requirement that avoids an immediate break, although it reserves nothing: another object can still take the second cluster first.

The last cluster of the volume has no neighbour, so find_start must not test a bit beyond n_fatent; it treats that cluster as a single hole and searches on from 2. Coming back to first ends the search, so a volume with only single holes costs about one pass over the bitmap for each new contiguous object. I accept that cost. Testing the neighbour can load another bitmap sector, and a failure there returns GF_ERR, which create_chain already passes on. A full volume still gives 0.

Both f_write-style file growth and directory creation call create_chain with 0, so either can see a different first cluster if its object carries the stat bit; I still have to check which of them set it beforehand. A test should build a bitmap with a single hole before a free pair and expect the start at the pair. It should also cover single holes only, where the first hole is used, and a free last cluster with a pair lower down. A FAT volume with the same layout should keep taking the hole.

@@ -154,6 +154,37 @@
         }
     }
     return 0;
+}
+
+// First cluster for a contiguous exFAT object: the first free one at or after `start` whose
+// successor is free too, so that the object can grow without a FAT chain. When the volume has only
+// single holes, the first of them; 0 when full.
+DWORD find_start(FATFS *fs, DWORD start) {
+    DWORD first = find_free(fs, start);
+    if (first == 0 || first == GF_ERR) {
+        return first;
+    }
+    DWORD c = first;
+    for (DWORD i = 0; i < fs->n_fatent - 2; i++) {
+        // The last cluster of the volume has no successor and counts as a single hole.
+        if (c + 1 < fs->n_fatent) {
+            BYTE *b, m;
+            if (bitmap_bit(fs, c + 1, &b, &m) != FR_OK) {
+                return GF_ERR;
+            }
+            if (!(*b & m)) {
+                return c;
+            }
+        }
+        c = find_free(fs, c + 1);
+        if (c == GF_ERR) {
+            return c;
+        }
+        if (c == first) {
+            break;  // once around the volume
+        }
+    }
+    return first;
 }
 
 // Keeps the search hint and the free count in step with the allocation. A count above n_fatent - 2
@@ -302,7 +333,10 @@
     }
     // The search begins right behind the previous cluster, which keeps files together and lets
     // exFAT objects stay contiguous.
-    DWORD ncl = find_free(fs, scl >= 2 && scl < fs->n_fatent ? scl + 1 : 2);
+    DWORD start = scl >= 2 && scl < fs->n_fatent ? scl + 1 : 2;
+    // A new contiguous object also wants room for its second cluster.
+    bool contig = clst == 0 && is_exfat(fs) && (obj->stat & 2);
+    DWORD ncl = contig ? find_start(fs, start) : find_free(fs, start);
     if (ncl == 0 || ncl == GF_ERR) {
         return ncl;
     }
